The options dialog tests barely cover a user who works from the keyboard or leaves without OK. No case presses the OK button by its own key, and nothing states the result when the user presses Esc or the session simply runs out of steps. Please add cases for these endings, for the selection buttons and the EAN check box reached by key code, and for F4 pressed twice. Also cover two more OK button events that must keep the dialog open, and key and close steps that lack their argument. Existing checks stay as they are.

The dialog has two kinds of outcome that matter to the module: which events HandleEvent answers, and which number the run finally returns. The tests are strong on the first and thin on the second. A session that ends with the OK button is covered, but one that the user abandons is not. The caller of HostRunDialog gets a number in both cases, so I want the abandoned session to have an expected result as well.

The keyboard side has a similar gap. In the table of single edits, the row that presses a key is "key F4", and it starts from a ticked box and ends with a cleared one. That pins one direction of the toggle and one spelling of the key. The script language also accepts a key as a four-digit hexadecimal code, which is the form in which the template's records store their keys. Pressing by code therefore checks the number in the record more directly than pressing by name.

For the check box I add two rows to that same table, because its test already does what I need: it fills the options with the marker, runs the script and compares every byte. The row with key F4 and a second row with key 0x3E00 must agree. From the bytes EE EE at offset 39, both count the box as ticked and leave 00 00. If the code and the name ever meant different keys, the second row would keep EE EE and fail.

The other new row presses F4 twice. The first press takes the box from ticked to cleared, and the second takes it back to ticked, so the place should hold 00 01. It should not go back to EE EE, because a control that the user has touched is written in its own form. The row that uses "check 0 on" probably shows the same rule, since it also starts from marker bytes that already count as ticked. Today a toggle that could only clear the box would pass the table.

The comment above the bytes member speaks of "the F4 row" in the singular. With three rows that press a key, that wording would be wrong, so it has to change with them. I word it for the rows that press a key and add that the first press clears the box, because this is the fact a reader needs in order to follow the row with two presses.

The endings need a table of their own. The edit table always finishes with the OK result and looks at bytes, while the question here is the returned number. I considered extending the long session test instead, but a single script can end only once, so each ending would need another run inside that test and a failure would be harder to place. A row per ending, named by its label, follows the way the rest of the tests are written.

To tell "closed by this step" from "still open after this step", most scripts finish with "close 4242". If an earlier step has already closed the dialog, that line is not reached and the result is something else. If the dialog is still open, the result is 4242. I give the number a name, kStillOpen, so that the rows say what they mean, and I choose a value that belongs to no ending under test.

Take the script "key 0x5500" followed by "close 4242". The push button with that key is OK, so the handler is sent 20481 with code 1, answers 0, and the run returns 20481. With "key 0x3B00" in its place, the handler is sent 17166 with code 1 and answers -2, the dialog stays open, and the run returns 4242. The group button behaves the same way with 0x3C00 and 17167. At present the long session test presses these two keys only by their names, F1 and F2, and not by these codes.

Esc and a script that runs out of steps should both return kTarnokDialogEscape, which is 20507. The engine's control header states both rules, so I can rely on them. The third escape row presses the warehouse button and then stops. It shows that a handled press does not close the dialog even when nothing follows it, and that the abandoned session is still reported as an escape and not as the last button pressed.

I deliberately limit what the escape rows assert. The header does not say whether values typed before Esc are kept in the data area, so I do not compare the options there. Nor do I count events for those rows: the header describes which steps send events, but it does not say in so many words that Esc sends none. For rows that press a button, I check the first recorded event, which is the press itself, with its id, its code 1 and the handler's answer.

F3 gets a row as well, by its code 0x3D00. The key belongs to a label and not to a push button or a check box, so the step should do nothing and the run should return 4242. If that key were ever attached to something that closes the dialog, this row would show it. I do not give it an expected event, and the id 0 in the row means that there is none to compare.

An OK event ends the dialog only when HandleEvent answers 0, so the OK rows of the event table belong to the same subject. The table has OK with code 65534, but not with the full 32-bit value 0xFFFFFFFE. The low 16 bits of both are 0xFFFE, which is -2 as a signed number, so the answer is -2 and both selection services are called with the open flag 0.

The second event row sets upper bits in the id: 0x12345001 with code 0. Its low half is 0x5001, which is 20481, the OK button. The neighbouring row sends the same id with code 1 and expects 0, with neither service called. With code 0 the event is taken, so the answer is -2 and both flags are 0. Side by side, the two rows show that the code decides and that the junk in the id does not matter.

Finally, the new table depends on key and close steps being parsed properly, so the list of refused scripts should include both words without their argument. The list already has "press" alone and "close 1 2", and a bare "key" or "close" is the same sort of mistake. If one were accepted, it would replace the loaded script, and the expectation of 0 for that script would fail. What remains to watch is that every new label gives a test name distinct from its neighbours, which they do.

@@ -246,8 +246,8 @@
     const char* script;
     uint32_t offset;
     // Built with an explicit length, as the bytes contain NULs at which a plain literal would end.
-    // Ticked is a 0 byte followed by a 1 byte. The F4 row starts from marker bytes, which are not
-    // 0 and so count as ticked.
+    // Ticked is a 0 byte followed by a 1 byte. The rows that press a key start from marker bytes,
+    // which are not 0 and so count as ticked: the first press clears the box.
     std::string bytes;  // what the place holds afterwards; every other byte keeps the marker
 };
 PRINTS_LABEL(EditCase)
@@ -281,6 +281,14 @@
      .script = "key F4",
      .offset = 39,
      .bytes = std::string("\x00\x00", 2)},
+    {.label = "key code 0x3E00 toggles the check box as F4 does",
+     .script = "key 0x3E00",
+     .offset = 39,
+     .bytes = std::string("\x00\x00", 2)},
+    {.label = "F4 pressed twice leaves the check box ticked",
+     .script = "key F4\nkey F4",
+     .offset = 39,
+     .bytes = std::string("\x00\x01", 2)},
 };
 
 class DataPlaceEdit : public OptionsDialog, public ::testing::WithParamInterface<EditCase> {};
@@ -591,6 +599,12 @@
      .result = -2,
      .warehousesOpen = 0,
      .groupsOpen = 0},
+    {.label = "OK button, code -2",
+     .id = hostcode::kOkButton,
+     .code = 0xFFFFFFFE,
+     .result = -2,
+     .warehousesOpen = 0,
+     .groupsOpen = 0},
     {.label = "no control (0xFFFF), code 0",
      .id = 0xFFFF,
      .code = 0,
@@ -663,6 +677,12 @@
      .result = 0,
      .warehousesOpen = kNotCalled,
      .groupsOpen = kNotCalled},
+    {.label = "the OK button's id with upper bits set, code 0",
+     .id = 0x12345001,
+     .code = 0,
+     .result = -2,
+     .warehousesOpen = 0,
+     .groupsOpen = 0},
     {.label = "the group button's id with upper bits set, code 0x20000",
      .id = 0x0001430F,
      .code = 0x00020000,
@@ -871,7 +891,8 @@
     // 451, -1), an unknown key, a bad escape or a wrong number of words.
     const char* const scripts[] = {
         "dance 1",    "warehouses 0 101", "groups 451", "groups -1",   "key F13",   "check 0 maybe",
-        "type x abc", "type 0 \\xZZ",     "press",      "event 17166", "close 1 2",
+        "type x abc", "type 0 \\xZZ",     "press",      "event 17166", "close 1 2", "key",
+        "close",
     };
     for (const char* script : scripts) EXPECT_EQ(TarnokScriptDialog(script), 0) << script;
     // Built here because Run would load a script of its own, and the question is which one is
@@ -979,6 +1000,74 @@
     EXPECT_EQ(test::CallsOf(host::kHostDialogDispatch).size(), 0u);
     EXPECT_EQ(Faults(), std::vector<std::string>{});
 }
+
+// The result of a session that its own steps left open: the scripts below close with this number
+// at their end, and a dialog that was closed before does not get that far.
+constexpr int kStillOpen = 4242;
+
+// One way through the dialog and the result that the run gives for it.
+struct SessionEndCase {
+    const char* label;
+    // The whole session. Keys are given by the codes that the template's records hold.
+    const char* script;
+    int result;
+    // The button that the session presses first, or 0 when it presses none. Its event is the
+    // first one that the handler is sent, with code 1.
+    int32_t button;
+    int32_t answer;  // HandleEvent's to that event; only 0 lets the OK button close the dialog
+};
+PRINTS_LABEL(SessionEndCase)
+
+const SessionEndCase kSessionEndCases[] = {
+    {.label = "Esc", .script = "esc\nclose 4242", .result = kTarnokDialogEscape, .button = 0, .answer = 0},
+    {.label = "no step left counts as Esc",
+     .script = "check 0 on",
+     .result = kTarnokDialogEscape,
+     .button = 0,
+     .answer = 0},
+    {.label = "no step left after the warehouse button",
+     .script = "press 17166",
+     .result = kTarnokDialogEscape,
+     .button = 17166,
+     .answer = -2},
+    {.label = "the OK button's key closes",
+     .script = "key 0x5500\nclose 4242",
+     .result = kOkButtonId,
+     .button = kOkButtonId,
+     .answer = 0},
+    {.label = "the warehouse button's key does not close",
+     .script = "key 0x3B00\nclose 4242",
+     .result = kStillOpen,
+     .button = 17166,
+     .answer = -2},
+    {.label = "the group button's key does not close",
+     .script = "key 0x3C00\nclose 4242",
+     .result = kStillOpen,
+     .button = 17167,
+     .answer = -2},
+    {.label = "the key of the F3 label does not close",
+     .script = "key 0x3D00\nclose 4242",
+     .result = kStillOpen,
+     .button = 0,
+     .answer = 0},
+};
+
+class SessionEnd : public OptionsDialog, public ::testing::WithParamInterface<SessionEndCase> {};
+
+TEST_P(SessionEnd, GivesTheResultOfTheStepThatClosedIt) {
+    const SessionEndCase& c = GetParam();
+    EXPECT_EQ(Run(c.script), c.result);
+    const TarnokDialogRun run = LastRun();
+    EXPECT_EQ(run.shown, 1) << run.refusal;
+    EXPECT_EQ(run.result, c.result);
+    if (c.button == 0) return;
+    ASSERT_GE(run.eventCount, 1u);
+    EXPECT_EQ(run.events[0].id, c.button);
+    EXPECT_EQ(run.events[0].code, 1);
+    EXPECT_EQ(run.events[0].result, c.answer);
+}
+
+TABLE_ROWS(Rows, SessionEnd, kSessionEndCases);
 
 TEST_F(OptionsDialog, TheDialogIsDrawnAsTheHostsScreen) {
     // Zeroed so that the fields start empty and the check box unticked; with the marker in place,
